Some answers of get_risk_templates cite controls that do not fit their suggested mitigation. Hochwasser, Erdbeben, Diebstahl, Insider-Bedrohung, Hardware-Ausfall, Netzwerkausfall, Mitarbeiterfluktuation and Compliance-Verstoß each suggest a measure whose ISO 27001 control is missing from iso_controls. Fehlende Dokumentation cites the storage media control, and Datenverlust cites the business impact analysis clause instead of the one for exercises. Users who take over these references get a wrong compliance mapping. Correct iso_controls for these ten templates and leave their texts and ratings alone. A maintainer should also be able to read in the source what each cited number stands for.

The header defines iso_controls as the controls the mitigation serves, so each list makes a claim about the measures in the text directly above it. I read the ten templates with that definition in mind and check whether each measure has a control behind it. In eight of them one measure has none, and in the other two a cited reference has nothing to do with the measures.

The eight omissions follow one pattern. Hochwasser suggests an Offsite-Backup but lacks A.8.13, the backup control. Erdbeben suggests Geo-Redundanz without A.8.14, the redundancy control. Diebstahl names Zutrittskontrolle without A.7.2, and Insider-Bedrohung names the Vier-Augen-Prinzip without A.5.3, segregation of duties. Hardware-Ausfall and Netzwerkausfall both list Monitoring without A.8.16. Mitarbeiterfluktuation starts with Dokumentation but lacks A.5.37, and Compliance-Verstoß ends with Schulungen but lacks A.6.3.

The catalogue itself confirms several of these readings. Ransomware cites A.8.13 next to its Backup-Strategie and A.6.3 next to Mitarbeiterschulung. Stromausfall cites A.8.14 for its redundante Stromversorgung, and Fehlende Dokumentation cites A.5.37 for its documentation standard. The same kind of measure therefore gets a control in one template and none in another, which looks like an oversight rather than a decision.

The two wrong references are of another kind. Fehlende Dokumentation cites A.7.10, which is about storage media, while its measures are a documentation standard, reviews and Vorlagen. The fitting reference is ISO 22301 clause 7.5, documented information. Datenverlust cites ISO22301:8.2, which covers business impact analysis and risk assessment, yet its measures are the backup rule and regular Restore-Tests. Testing a recovery belongs to clause 8.5, the exercise programme, so I replace 8.2 with 8.5 and keep A.8.13 and ISO22301:8.4.

The likely cause is that the lists hold bare numbers. Nothing beside "A.7.10" says that it means storage media, so a wrong number looks just as plausible as a right one. The compiler cannot help either, because each control is only a std::string_view. I therefore want the titles in the source as well, as a short comment directly above the catalogue, with the numbers and titles of the controls it cites and the request to extend it when a template cites a new one.

I consider named constants for the controls instead of the comment. They would make each citation readable where it stands, but every entry would have to be rewritten, including those that need no correction. The entries would also lose the compact three-line form that the comment above the catalogue describes. Deriving the controls from the measure texts at run time is another option, since the measures are separated by ", ". That would make free German wording into lookup keys, and a reworded measure would silently lose its control. Correcting the lists is simpler, and the result stays easy to review.

Order needs a decision, because iso_controls is a JSON array and a client may show it as it comes. I put each added Annex A control after the Annex A controls already there and before any ISO22301 clause. The remaining references keep their relative order, and the first element of every corrected list stays what it is. In the two replacements the new clause takes the position of the wrong reference, so those lists keep their length.

Hochwasser shows the first case. Its list is "A.7.5", "ISO22301:8.4" today, so a user who adopts the template sees the environmental threats control and the continuity plans, but nothing for the Offsite-Backup that the text recommends. With the new lines the list is "A.7.5", "A.8.13", "ISO22301:8.4". The mitigation text is untouched, and so are the probability of 1 and the impact of 5.

Fehlende Dokumentation shows the second case. Today it yields "A.5.37", "A.7.10", which sends an auditor to the handling of storage media. Afterwards it yields "A.5.37", "ISO22301:7.5", and both references are about documentation. The list still has two elements, so a test that only counts them would not notice the difference.

For callers, the command get_risk_templates takes no input from its arguments and returns the catalogue, so the only thing they see is different content in iso_controls for ten templates. No new prefix appears: the added values use the "A.<theme>.<control>" and "ISO22301:<clause>" forms that the header documents. The number of templates, their order and their names stay the same. Risks that a user has already created from a template probably hold their own copy of the references. I do not try to correct those, because the templates are neither stored nor editable and this catalogue is no place for a migration.

A test should look up each of the ten templates by risk_name and compare the whole iso_controls array, including its order. For Datenverlust that means "A.8.13", "ISO22301:8.5", "ISO22301:8.4", and for Diebstahl "A.7.9", "A.8.1", "A.8.24", "A.7.2". It is also worth asserting that neither "A.7.10" nor "ISO22301:8.2" appears in these ten templates, and that their ratings and mitigation texts are unchanged. If a test already compares the full answer with a stored copy, that copy needs the same ten corrections, which still has to be checked.

What remains is the risk that the comment with the titles goes stale, since nothing enforces it. I accept that, because a missing title does no harm at run time and is easy to notice when someone looks up a number. The titles are shortened, so they serve as a reminder and do not replace the standards. Whether a control suits a measure stays a matter of judgement, but with the title at hand the next reviewer can make it without leaving the source.

@@ -11,6 +11,55 @@
 
 namespace brisel::commands {
 
+// A template cites a control because one of its measures serves it. The bare numbers do not show
+// whether that holds, so these are the titles, shortened, of the controls cited in the catalogue.
+// A template that cites a further control adds it here.
+//
+//   ISO/IEC 27001:2022, Annex A
+//   A.5.3   Segregation of duties
+//   A.5.4   Management responsibilities
+//   A.5.15  Access control
+//   A.5.19  Information security in supplier relationships
+//   A.5.22  Monitoring and review of supplier services
+//   A.5.31  Legal, regulatory and contractual requirements
+//   A.5.34  Privacy and protection of personal data
+//   A.5.35  Independent review of information security
+//   A.5.36  Compliance with policies, rules and standards
+//   A.5.37  Documented operating procedures
+//   A.6.1   Screening
+//   A.6.3   Awareness, education and training
+//   A.6.5   Responsibilities after termination or change of employment
+//   A.7.1   Physical security perimeters
+//   A.7.2   Physical entry
+//   A.7.4   Physical security monitoring
+//   A.7.5   Protection against physical and environmental threats
+//   A.7.9   Security of assets off-premises
+//   A.7.11  Supporting utilities
+//   A.7.13  Equipment maintenance
+//   A.8.1   User endpoint devices
+//   A.8.5   Secure authentication
+//   A.8.7   Protection against malware
+//   A.8.8   Management of technical vulnerabilities
+//   A.8.9   Configuration management
+//   A.8.12  Data leakage prevention
+//   A.8.13  Information backup
+//   A.8.14  Redundancy of information processing facilities
+//   A.8.15  Logging
+//   A.8.16  Monitoring activities
+//   A.8.20  Network security
+//   A.8.22  Segregation of networks
+//   A.8.23  Web filtering
+//   A.8.24  Use of cryptography
+//   A.8.29  Security testing in development and acceptance
+//   A.8.31  Separation of development, test and production
+//   A.8.32  Change management
+//
+//   ISO 22301
+//   7.2     Competence
+//   7.5     Documented information
+//   8.4     Business continuity plans and procedures
+//   8.5     Exercise programme
+//
 // One template per three lines, as the catalogue reads.
 // clang-format off
 std::vector<RiskTemplate> risk_template_catalogue() {
@@ -25,10 +74,10 @@
        {"A.7.5", "A.7.4", "ISO22301:8.4"}},
       {"physical", "Hochwasser", "Flood", 1, 5,
        "Standortwahl prüfen, Hochwasserschutz, Offsite-Backup",
-       {"A.7.5", "ISO22301:8.4"}},
+       {"A.7.5", "A.8.13", "ISO22301:8.4"}},
       {"physical", "Erdbeben", "Earthquake", 1, 5,
        "Gebäudestabilisierung, Geo-Redundanz",
-       {"A.7.5", "ISO22301:8.4"}},
+       {"A.7.5", "A.8.14", "ISO22301:8.4"}},
       {"physical", "Stromausfall", "Power outage", 3, 4,
        "USV-Anlage, Notstromaggregat, redundante Stromversorgung",
        {"A.7.11", "A.8.14", "ISO22301:8.4"}},
@@ -37,7 +86,7 @@
        {"A.7.1", "A.7.2", "A.7.4"}},
       {"physical", "Diebstahl", "Theft", 2, 4,
        "Festplattenverschlüsselung, Zutrittskontrolle, Kensington-Lock",
-       {"A.7.9", "A.8.1", "A.8.24"}},
+       {"A.7.9", "A.8.1", "A.8.24", "A.7.2"}},
       {"cyber", "Ransomware", "Ransomware", 3, 5,
        "Backup-Strategie (3-2-1), Endpoint Protection, Mitarbeiterschulung",
        {"A.8.7", "A.8.13", "A.6.3", "ISO22301:8.4"}},
@@ -52,34 +101,34 @@
        {"A.8.12", "A.5.15", "A.8.24", "A.5.34"}},
       {"cyber", "Insider-Bedrohung", "Insider threat", 2, 4,
        "Least-Privilege-Prinzip, Audit-Logs, Vier-Augen-Prinzip",
-       {"A.5.15", "A.8.15", "A.6.1"}},
+       {"A.5.15", "A.8.15", "A.6.1", "A.5.3"}},
       {"cyber", "Zero-Day-Exploit", "Zero-Day Exploit", 2, 5,
        "Patch-Management, IDS/IPS, Netzwerksegmentierung",
        {"A.8.8", "A.8.16", "A.8.22"}},
       {"technical", "Hardware-Ausfall", "Hardware failure", 3, 4,
        "Redundante Hardware, Wartungsverträge, Monitoring",
-       {"A.7.13", "A.8.14", "ISO22301:8.4"}},
+       {"A.7.13", "A.8.14", "A.8.16", "ISO22301:8.4"}},
       {"technical", "Software-Fehler", "Software bug", 3, 3,
        "Testing, Staging-Umgebung, Rollback-Plan",
        {"A.8.29", "A.8.31", "A.8.32"}},
       {"technical", "Datenverlust", "Data loss", 2, 5,
        "3-2-1-Backup-Regel, regelmäßige Restore-Tests",
-       {"A.8.13", "ISO22301:8.2", "ISO22301:8.4"}},
+       {"A.8.13", "ISO22301:8.5", "ISO22301:8.4"}},
       {"technical", "Netzwerkausfall", "Network outage", 3, 4,
        "Redundante Leitungen, Failover, Monitoring",
-       {"A.8.20", "A.8.14", "ISO22301:8.4"}},
+       {"A.8.20", "A.8.14", "A.8.16", "ISO22301:8.4"}},
       {"technical", "Konfigurationsfehler", "Misconfiguration", 3, 3,
        "Configuration-Management, Change-Prozess, Überprüfung",
        {"A.8.9", "A.8.32"}},
       {"organizational", "Mitarbeiterfluktuation", "Staff turnover", 3, 3,
        "Dokumentation, Knowledge-Transfer, Cross-Training",
-       {"A.6.5", "A.5.4", "ISO22301:7.2"}},
+       {"A.6.5", "A.5.4", "A.5.37", "ISO22301:7.2"}},
       {"organizational", "Fehlende Dokumentation", "Missing documentation", 4, 3,
        "Wiki/Dokumentationsstandard, Überprüfungen, Vorlagen",
-       {"A.5.37", "A.7.10"}},
+       {"A.5.37", "ISO22301:7.5"}},
       {"organizational", "Compliance-Verstoß", "Compliance violation", 2, 4,
        "Regelmäßige Audits, Compliance-Checklisten, Schulungen",
-       {"A.5.31", "A.5.35", "A.5.36"}},
+       {"A.5.31", "A.5.35", "A.5.36", "A.6.3"}},
       {"organizational", "Lieferantenausfall", "Vendor failure", 2, 3,
        "Multi-Vendor-Strategie, SLA-Monitoring, Notfallpläne",
        {"A.5.19", "A.5.22", "ISO22301:8.4"}},
